The navigation tests call the handlers directly, so nothing here shows what window "main" ends up displaying once they have answered. The list from `in_app_page_hosts()`, whose pages the top frame loads without asking `handle_navigation`, is not checked here either. If that list disagreed with `is_in_app_url`, these tests would still pass.

Please cover both. The list should match the host rows of the table and agree with the navigation check. The window should move only to addresses that stay. New-window requests should leave it in place, and dropped ones should not even attempt the opener.

The fixture `Navigation` holds a single member, the fake application `t`, and its tests hand addresses straight to `qv::handle_navigation` and `qv::handle_new_window`. That pins down the return value and the opener traffic, but the result a user sees is the address the window shows afterwards. The fixture has no window, so that result goes unchecked. A handler can answer correctly on its own, and these tests still say nothing about a page that reaches it through window "main".

The second gap is `in_app_page_hosts()`. Its header describes it as the rows of `IN_APP_HOSTS` that name a host, and those are the pages the top frame may load without asking `handle_navigation`. That makes it a second route into the window beside the filter. If it listed a host that `is_in_app_url` refuses, the filter would never be consulted for that host, and a test that only calls the filter could not notice. If it omitted a host, the load would merely be offered to the filter, which is less serious but still a disagreement.

I start with the content of the list. The test builds the expected scheme and host pairs from `IN_APP_HOSTS`, skipping each row with `whole_address` set, and compares them with what `in_app_page_hosts()` returns. I derive the expectation from the table because the literal rows are already compared just above, in the `InAppHosts` test, and a second copy would have to be maintained alongside it. `IN_APP_HOSTS` is thus the common reference for both.

The comparison ignores order. The engine asks whether a host is among the listed ones, so the position of an entry has no meaning there, although the header does give the order of the table itself a meaning. `UnorderedElementsAreArray` still counts elements, so a duplicate or an additional entry fails as surely as a missing one. `fw::PageHost` declares no equality operator, which is why I convert both sides to pairs of strings, and those also print readably when the check fails.

Next comes agreement between the list and the filter. A small helper, `loads_unasked`, applies the rule that the framework documents for a `PageHost`: scheme and host are compared whole, while port, user information, path, query and fragment do not matter. Running it over `cases()` ties every row of that table to the list as well. The tests then hold two independent statements about the same address, and a row on which they differ is reported by name through `SCOPED_TRACE`.

There is one legitimate difference, and the test has to spell it out. `about:blank` stays in the window, yet it has no host, so it cannot match any `PageHost`. For that row `loads_unasked` gives false while `c.stays` is true. The expectation is therefore `c.stays && c.address != "about:blank"`, which is false for that row and matches. The `blob:` row at the end of the table has `stays` false, so its expectation is simply false, and its scheme matches no listed host.

The fixed table tries some variations on some hosts only, so I also want the same variations applied to every listed host. For each entry the test forms the plain address, one with a user name, and one with a port, path, query and fragment, and all three must stay. It then puts an `x` in front of the host, a dot after it, and a further label after it, and all three must leave. The addresses are generated from the list, so a host added later gets the same treatment.

Take the bundle entry with scheme `qvapp` and host `localhost`. The generated `qvapp://user@localhost/` parses to host `localhost`, so both `is_in_app_url` and `loads_unasked` must give true. The generated `qvapp://xlocalhost/` parses to host `xlocalhost`, which equals no listed host, so both must give false. A suffix comparison in place of a whole one would accept that second address, and the test would then fail with the address in its trace.

A generated test has a weakness of its own: with an empty list its loop body never runs and it passes. The test of the list's content covers that, because the expected pairs come from the table and an empty answer cannot match them. I therefore keep the two tests next to each other and do not rely on the generated one alone.

For the window itself I add `open_main()` to the fixture. It creates window "main" on the fake backend with both handlers attached, starting at the site's root. The lambdas capture `this` and ask `t` for a handle on each call, so the window's settings do not own an application handle and no ownership cycle arises. Creation can fail, so the helper asserts success, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The navigation test then calls `page_navigates`, which the fake documents as a navigation the page starts, passed through the handler, with true meaning that it went ahead. I compare `shown()` before and after each row. When a row stays, the window must show `target.str()`; when it is refused, the window must still show the earlier address. A refusal can follow any number of successful moves, so the comparison is with the address just before that row and not with the start page.

The new-window test is simpler, because no answer may move window "main". It records the address once, sends every row through `page_opens_window`, and expects `Deny` and the same address each time. Both window tests gather the addresses they expect at the opener and compare the whole list at the end. That checks count, order and serialised text together. For navigation the expected ones are refused and openable, while for new windows `openable` alone decides, so an in-app web page is handed over too.

The existing new-window test needs one sharper check. For a row that is not openable it only confirms that `opened_urls()` did not grow, and an attempted `open_url` that failed would leave that size unchanged as well. I clear the call log for each row and expect no `open_url` call in that branch and exactly one in the other. The size checks stay, since they show that the attempt succeeded and which address it carried.

I considered replacing the direct handler calls with the window route, since both walk the same rows. I keep the direct tests because they isolate the handlers: when only a window test fails, the fault lies in how the answer is carried out and not in the answer. I also leave `top_frame_hosts` unset in `open_main()`, so every row is offered to `on_navigation`. The window tests thus exercise the filter, while the list has its own tests.

@@ -1,10 +1,13 @@
-// Which addresses stay in window "main" and what reaches the system's opener.
+// Which addresses stay in window "main", what reaches the system's opener, and what the window
+// shows once its handlers have answered.
 #include "src/navigation.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/constants.hpp"
@@ -17,6 +20,8 @@
 using qv::test::url;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The site's hosts as the parser sees SITE_URL, worked out here on their own.
 const std::string& www() {
@@ -63,7 +68,45 @@
   EXPECT_EQ(*url(std::string(fw::kBundleHttpOrigin)).host(), qv::IN_APP_HOSTS[0].value);
 }
 
-// One address with its two expected outcomes, shared by both navigation tests below.
+// The framework's rule for the pages a top frame loads without asking handle_navigation: scheme
+// and host equal those of a listed page host, whatever the rest of the address says.
+bool loads_unasked(const fw::Url& target) {
+  const auto pages = qv::in_app_page_hosts();
+  return std::any_of(pages.begin(), pages.end(), [&](const fw::PageHost& page) {
+    return page.scheme == target.scheme() && page.host == target.host();
+  });
+}
+
+// Only the whole-address row is left out, since it names no host. The order carries no meaning.
+TEST(InAppPageHosts, TheRowsThatNameAHost) {
+  std::vector<std::pair<std::string, std::string>> expected, listed;
+  for (const auto& row : qv::IN_APP_HOSTS) {
+    if (!row.whole_address) expected.emplace_back(row.scheme, row.value);
+  }
+  for (const auto& page : qv::in_app_page_hosts()) listed.emplace_back(page.scheme, page.host);
+  EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
+}
+
+// The same variations for every listed host, so that a new row gets them too.
+TEST(InAppPageHosts, OnlyTheSchemeAndTheWholeHostCount) {
+  for (const auto& page : qv::in_app_page_hosts()) {
+    const std::string start = page.scheme + "://";
+    for (const std::string& address : {start + page.host + "/", start + "user@" + page.host + "/",
+                                       start + page.host + ":8443/a?b=1#c"}) {
+      SCOPED_TRACE(address);
+      EXPECT_TRUE(qv::is_in_app_url(url(address)));
+      EXPECT_TRUE(loads_unasked(url(address)));
+    }
+    for (const std::string& address : {start + "x" + page.host + "/", start + page.host + "./",
+                                       start + page.host + ".evil/"}) {
+      SCOPED_TRACE(address);
+      EXPECT_FALSE(qv::is_in_app_url(url(address)));
+      EXPECT_FALSE(loads_unasked(url(address)));
+    }
+  }
+}
+
+// One address with its two expected outcomes, shared by the tests below that walk cases().
 struct Case {
   std::string address;
   bool stays;       // the navigation goes ahead in the window
@@ -128,9 +171,32 @@
   };
 }
 
+// What loads unasked must be what the navigation check lets through. about:blank is the one
+// address that stays without having a host, so it is always asked about.
+TEST(InAppPageHosts, AgreeWithTheNavigationCheck) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(loads_unasked(url(c.address)), c.stays && c.address != "about:blank");
+  }
+}
+
 // Each test gets a fresh fake app whose backend records opener calls and opened addresses.
 class Navigation : public ::testing::Test {
  protected:
+  // Creates window "main" at the site's root with both handlers attached.
+  void open_main() {
+    fw::WindowSettings settings;
+    settings.label = "main";
+    settings.start = url("https://" + www() + "/");
+    settings.on_navigation = [this](const fw::Url& target) { return qv::handle_navigation(t.handle(), target); };
+    settings.on_new_window = [this](const fw::Url& target, fw::NewWindowRequest& request) {
+      return qv::handle_new_window(t.handle(), target, request);
+    };
+    ASSERT_TRUE(t.backend().create_window(std::move(settings)));
+  }
+  // The address window "main" shows now; open_main() comes first.
+  std::string shown() const { return t.backend().window("main")->url.str(); }
+
   fw::fake::TestApp t{fw::fake::test_context(std::string(qv::IDENTIFIER))};
 };
 
@@ -167,6 +233,7 @@
     SCOPED_TRACE(c.address);
     const fw::Url target = url(c.address);
     fw::NewWindowRequest request{"_blank"};
+    t.backend().clear_calls();
     const auto before = t.backend().opened_urls().size();
     // The app's own pages too: a second window is not offered.
     EXPECT_EQ(qv::handle_new_window(t.handle(), target, request), fw::NewWindowResponse::Deny);
@@ -174,10 +241,47 @@
     if (c.openable) {
       ASSERT_EQ(opened.size(), before + 1);
       EXPECT_EQ(opened.back(), target.str());
+      EXPECT_THAT(t.backend().calls("open_url"), SizeIs(1));
     } else {
       EXPECT_EQ(opened.size(), before);
+      EXPECT_THAT(t.backend().calls("open_url"), IsEmpty());
     }
   }
+}
+
+// The rows as a page meets them, through the window's own handler. A refused navigation leaves
+// the address shown just before it, whichever row that came from.
+TEST_F(Navigation, WindowMainMovesOnlyToAddressesThatStay) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  std::vector<std::string> to_open;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.address);
+    const fw::Url target = url(c.address);
+    const std::string before = shown();
+    const auto went = t.backend().page_navigates("main", target);
+    ASSERT_TRUE(went);  // the window answered; its answer is compared next
+    EXPECT_EQ(*went, c.stays);
+    EXPECT_EQ(shown(), c.stays ? target.str() : before);
+    if (!c.stays && c.openable) to_open.push_back(target.str());
+  }
+  EXPECT_EQ(t.backend().opened_urls(), to_open);
+}
+
+// Asking for a new window never moves window "main", not even for a page it could show itself.
+TEST_F(Navigation, ANewWindowRequestLeavesWindowMainWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(open_main());
+  const std::string before = shown();
+  std::vector<std::string> to_open;
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.address);
+    const fw::Url target = url(c.address);
+    const auto answer = t.backend().page_opens_window("main", target, "_blank");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, fw::NewWindowResponse::Deny);
+    EXPECT_EQ(shown(), before);
+    if (c.openable) to_open.push_back(target.str());
+  }
+  EXPECT_EQ(t.backend().opened_urls(), to_open);
 }
 
 // Each opener failure must yield exactly one warning, and both handlers must still refuse.
